The URI list test cases leave gaps around drops that hold no local file. "file://host" is passed over for its foreign host, not its missing path, and comments and other machines' addresses appear only beside a local file. Cover these cases, and an empty list, so wrong acceptance is caught.

The row "file addresses without a path" is meant to show that an address with nothing after its host gives no entry, but its "file://host" line does not prove that. The machine's name in these rows is "thishost", as the comment about "ThisHost" says, so "host" is another machine and is rejected for that reason alone. Code that wrongly returned an empty path or "/" for "file://thishost" would still pass this row.

The second gap concerns lists where the right answer is nothing at all. The comment row ends with "file:///a", and the row for other machines ends with "file:///d", so both expect a path. UriList.h also declares uriListHoldsLocalFile, which stops at the first local file. The test body probably compares its answer with whether the expected paths are empty, which is worth checking. If so, a version that wrongly says yes on "file://other/a" goes unnoticed in the mixed row, because yes is the right answer there anyway.

I prefer new rows to changing the present ones. The mixed rows still show that the reader carries on past a skipped line, and "file://host" is still a valid input. The new pathless row uses "file://localhost" and "file://thishost", where only the missing path can rule the address out. The other new rows hold only foreign addresses, only comments and blank lines, or nothing. One of the comments is "#file:///a", so that a commented-out address is covered too. All of these expectations follow from the header, which says that comments, other addresses and file addresses without a path do not count.

For example, suppose the reader turned "file://thishost" into "/". The present pathless row still gets an empty list and passes, while the new row gets one entry where it expects none and fails. Likewise, for "file://other/a" followed by "smb://s/c" the expected list is empty, so a yes from uriListHoldsLocalFile would contradict it, whereas the mixed row expects "/d" and hides the mistake. The rows need no new helper or include, since they use the same two columns.

@@ -32,6 +32,11 @@
             << QByteArray("file:///d/a?x=1\r\nfile:///d/b#top\r\n") << Paths{"/d/a", "/d/b"};
         QTest::newRow("comments and empty lines")
             << QByteArray("# from a file manager\r\n\r\nfile:///a\r\n") << Paths{"/a"};
+        // With no local file beside them, these must give nothing at all; an address behind a '#'
+        // is a comment like any other.
+        QTest::newRow("nothing but comments and empty lines")
+            << QByteArray("# from a file manager\r\n#file:///a\r\n\r\n") << Paths{};
+        QTest::newRow("empty list") << QByteArray() << Paths{};
         // "ThisHost" matches "thishost" and "FILE" matches "file", so hosts and schemes compare
         // without case; "file:/d", with no host part, counts as local.
         QTest::newRow("localhost, this machine, upper-case scheme")
@@ -39,9 +44,17 @@
             << Paths{"/a", "/b", "/c", "/d"};
         QTest::newRow("other machines and web addresses are passed over")
             << QByteArray("file://other/a\r\nhttps://example.com/b.txt\r\nsmb://s/c\r\nfile:///d\r\n") << Paths{"/d"};
+        // The row above ends in a local file; here there is none, so a foreign address taken for a
+        // local one cannot hide behind it.
+        QTest::newRow("nothing but other machines")
+            << QByteArray("file://other/a\r\nsmb://s/c\r\n") << Paths{};
         // An address with no path after its host gives no entry.
         QTest::newRow("file addresses without a path")
             << QByteArray("file://\r\nfile:\r\nfile://host\r\nfile:x\r\n") << Paths{};
+        // "host" above is another machine and would be passed over anyway; these hosts are this
+        // machine, so only the missing path rules them out.
+        QTest::newRow("this machine without a path")
+            << QByteArray("file://localhost\r\nfile://thishost\r\n") << Paths{};
         // Repeats are not merged.
         QTest::newRow("the same file twice gives it twice")
             << QByteArray("file:///a\r\nfile:///a\r\n") << Paths{"/a", "/a"};
